When several existing cards fit the surname and first names of an Aplon line, the line is refused as a doublon, even when the guardian it gives belongs to just one of those cards. Real namesakes are then left out of every run and have to be updated by hand. Where the guardian's full name singles out one card, and each competing card has a named guardian to compare, the import should update that card. If the guardian leaves any doubt, the line must still be refused with the message it gives today.

The matching in `importerLigne` builds two lists of card ids, `memes` for identical first names and `proches` for near ones. It takes `memes` when that list holds exactly one id and `proches` otherwise. If the resulting `candidats` has more than one entry, `refuser` marks the line as `doublon` and throws. Nothing between the choice of `candidats` and that refusal looks at any other fact about the pupil.

The comment above the lists explains the caution: the file has no birth date to tell brothers apart. That is right for brothers, but the line does carry another useful fact. It names a guardian in "Nom 1" and "Prénom 1", and `importerResponsable` writes those two fields, joined by a blank, into the guardian's `RESPONSABLE` column. So a card with a guardian can be compared with the line on a value the import itself uses.

Take two cards for DURAND Jean, id 12 with the guardian "DURAND Paul" and id 15 with the guardian "MOREAU Anne". A line for DURAND Jean gives "Durand" and "Paul" as its guardian. Today both ids are candidates, the size test is true, and the line is refused with "Plusieurs fiches portent ce nom/prénom". With the guardian considered, the line's key is "DURAND PAUL", only card 12 has it, `candidats` becomes the single id 12, and the line goes on as a `Modification`.

The opposite case matters just as much. Suppose the file says "Jean" and the cards are "Jean Paul" and "Jean Marie", two brothers whose guardian is "DURAND Paul" on both. Both cards then match the line's key, `departager` returns 0 at the second match, and the refusal happens as it does today. The guardian separates namesakes from different families and never picks one competing brother over another when both their cards match the line's key.

I considered using the class instead, since the line has one as well. It is weaker evidence, because a card may still hold last year's class, and a new pupil could then be taken for an older namesake who used to be in that class. A wrong match overwrites somebody's card, which is worse than a refusal. A guardian's full name is far more stable, so I rely on that alone.

A card without a named guardian needs a decision. If card 15 in the first example had none, card 12 would still match, but card 15 could be the same child entered twice or a different child whose guardian was never typed. I cannot rule it out, so `departager` gives up as soon as one candidate has no guardian name. The choice is made only when every competing card can be compared and exactly one agrees.

The line's side needs the same care. With "Nom 1" filled and "Prénom 1" blank, the key would be just a surname, and namesakes share a surname by definition, so it proves little. `cleResponsable` therefore returns an empty text unless both fields are filled, and `departager` answers 0 for an empty key.

Names are not always typed the same way, so comparing raw text would miss obvious matches. `clePersonne` puts the text in capitals without accents, turns every character that is neither a letter nor a digit into a blank, and sorts the words. "Paul Durand" and "DURAND, Paul" both give "DURAND PAUL". A title such as "M." stays in the key and prevents a match, which at worst leaves the refusal in place, so I am not adding a list of titles to strip.

There is a length trap. The guardian's name is kept cut to 100 characters when it is written, so a longer name in the file would never equal its own stored copy. The comparison has to cut the line's name to the same width first. I give that width a name, `TailleResponsable`, and use it both for writing and for comparing. The joining of the two fields moves into `nomResponsable` for the same reason, and the value passed to `CouperEtDire` stays what it is now.

A card has two guardian links, `RESPONSABLE` and `RESPONSABLE_BOURSE`, and they may lead to different people. I accept a match on either, since either person identifies the family. A link that is empty or leads to no loaded guardian is skipped, and the card counts as having no guardian only if neither link yields a name.

When several cards have exactly the line's first names, only those should compete. The existing rule already lets one exact match win over near ones, and the same preference makes sense here. With "Jean" under Paul, another "Jean" under Anne, and a brother "Jean Paul" also under Paul, including the brother would produce two matches and a needless refusal. I therefore pass `memes` to `departager` when it holds more than one id, and `candidats` otherwise.

The new step runs only when `candidats` has more than one entry. A single candidate is still taken without questioning its guardian, because a pupil's guardian can legitimately change between two files. The refusal for a first name that is merely close needs an empty list, which the new step never produces, so that path keeps its behaviour. When the guardians do not decide, `candidats` is left alone and the same refusal text follows.

The helpers are free functions in the unnamed namespace. They need only the file object and the two maps, so the class declaration has no reason to change. `Fiche` names the plain hash type for their parameters, which is the type the class gives its columns. The maps are presumably brought up to date after each successful line, so a guardian saved by an earlier line should be seen by a later one; that is worth confirming with a test.

Tests should pin the two-namesake case: one modified, no doublon, and the other card untouched. They should also cover brothers with the same guardian, a competing card with no guardian, a line without "Prénom 1", and a line whose guardian matches neither card, all refused with the current text. Two more cases are worth having: a guardian typed in the other word order with an accent, and a guardian's name longer than 100 characters. Callers will notice that `doublons` and `problemes` are lower for files whose namesakes can now be told apart, with those lines counted as modified or identical instead.

@@ -1,7 +1,8 @@
 /*
  * Brings the lines of a loaded file into the database: each line kept by the chosen regimes and
  * divisions is matched by name to a pupil's card, which is created or updated with its guardians,
- * division and badge. Importer opens one write transaction, has lireDonnees load the tables into
+ * division and badge; namesakes are told apart by the guardian when each of their cards names one.
+ * Importer opens one write transaction, has lireDonnees load the tables into
  * maps, then passes the lines one by one to importerLigne. What a line did is gathered in an
  * Effets, and appliquer copies it into the shared maps once the line has succeeded, so that later
  * lines find it and a failed line adds nothing to them. Missing wallets come last, before the
@@ -34,6 +35,12 @@
 // handlers that log a failed line and go on cannot swallow it.
 struct ImportStoppe {};
 
+// The columns of one row by upper-case name, as the maps of the run hold them.
+using Fiche = QHash<QString, QVariant>;
+// The characters kept of a guardian's name. A name is compared at this width too, or a longer one
+// would never equal its own stored copy.
+constexpr int TailleResponsable = 100;
+
 // Null, invalid and empty text are all empty, but 0 is not: its text is "0".
 bool vide(const QVariant& v) { return v.isNull() || !v.isValid() || v.toString().isEmpty(); }
 // Gives 0 for an empty value, so the callers' tests against 0 take a null link and a stored 0
@@ -47,6 +54,62 @@
 bool egales(const QVariant& a, const QVariant& b) {
   if (vide(a) || vide(b)) return vide(a) == vide(b);
   return a.toString() == b.toString();
+}
+
+// The guardian's name as the import writes it, before it is cut to its column.
+QString nomResponsable(const TFichierAplon& fichier, int ligne) {
+  return (fichier.Valeur(ligne, S("Nom 1")) + S(" ") + fichier.Valeur(ligne, S("Prénom 1"))).trimmed();
+}
+
+// A person's name in a form that can be compared: capitals without accents, punctuation dropped
+// and the words sorted, so that "Paul Durand" and "DURAND, Paul" are both "DURAND PAUL".
+QString clePersonne(const QString& texte) {
+  QString lettres = MajusculeSansAccent(texte);
+  for (QChar& c : lettres)
+    if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+  QStringList mots = lettres.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  mots.sort();
+  return mots.join(QLatin1Char(' '));
+}
+
+// The key of the line's guardian. Empty unless both names are given: a surname alone proves
+// nothing between namesakes.
+QString cleResponsable(const TFichierAplon& fichier, int ligne) {
+  if (fichier.Valeur(ligne, S("Nom 1")).trimmed().isEmpty() ||
+      fichier.Valeur(ligne, S("Prénom 1")).trimmed().isEmpty())
+    return QString();
+  return clePersonne(nomResponsable(fichier, ligne).left(TailleResponsable));
+}
+
+// The keys of the guardians a pupil's card leads to by either link; empty when none has a name.
+QStringList clesResponsables(const Fiche& individu, const std::map<int, Fiche>& responsables) {
+  QStringList cles;
+  for (const QString& lien : QStringList{S("RESPONSABLE"), S("RESPONSABLE_BOURSE")}) {
+    const int id = entier(individu.value(lien));
+    const auto it = responsables.find(id);
+    if (id == 0 || it == responsables.end()) continue;
+    const QString cle = clePersonne(it->second.value(S("RESPONSABLE")).toString());
+    if (!cle.isEmpty()) cles << cle;
+  }
+  return cles;
+}
+
+// The only card among namesakes whose guardian has the given key, or 0 when the guardians do not
+// settle it.
+int departager(const QList<int>& candidats, const QString& cle, const std::map<int, Fiche>& individus,
+               const std::map<int, Fiche>& responsables) {
+  if (cle.isEmpty()) return 0;
+  int retenu = 0;
+  for (const int id : candidats) {
+    const QStringList cles = clesResponsables(individus.at(id), responsables);
+    // A card without a named guardian could be the pupil's as well: it cannot be ruled out.
+    if (cles.isEmpty()) return 0;
+    if (!cles.contains(cle)) continue;
+    // Two cards with the same guardian may be brothers.
+    if (retenu) return 0;
+    retenu = id;
+  }
+  return retenu;
 }
 
 // Takes the next value of a generator. Generators stand outside transactions, so a number drawn
@@ -297,7 +360,7 @@
     const int numero = fichier_.SconetCDS()[size_t(ligne)].numero;
     if (nouveau || options_.civiles || options_.financieres) {
       const QString nom =
-          CouperEtDire(numero, S("responsable"), (val("Nom 1") + S(" ") + val("Prénom 1")).trimmed(), 100, coupes);
+          CouperEtDire(numero, S("responsable"), nomResponsable(fichier_, ligne), TailleResponsable, coupes);
       const int organisme = reference(tr, "ORGANISME_BANCAIRE", val("Banque"), e);
       const int ville = reference(tr, "VILLE", val("Domiciliation"), e);
       const QString tire = r.value(S("TIRE_BENEFICIAIRE")).toString();
@@ -353,7 +416,8 @@
 
   // Matching: the same first names, else (letters only) the same list or
   // one the start of the other. The first given name alone is no proof:
-  // the file has no birth date to tell brothers apart.
+  // the file has no birth date to tell brothers apart. When several cards
+  // remain, their guardians may still single one out.
   QList<int> memes, proches;
   const Colonnes* prochePremier = nullptr;
   for (int id : parNom_.value(nom.toUpper())) {
@@ -371,8 +435,9 @@
     }
   }
   // A single exact match wins over near ones: for "Jean" in the file, the card "Jean" is taken
-  // even if "Jean Paul" exists too. With no exact match, or several, the near ones decide.
-  const QList<int>& candidats = memes.size() == 1 ? memes : proches;
+  // even if "Jean Paul" exists too. With no exact match, or several, the near ones are the
+  // candidates.
+  QList<int> candidats = memes.size() == 1 ? memes : proches;
   // The state is set on the line before the throw because Importer reads ImportCode to count a
   // refused line as a doublon.
   auto refuser = [&](const QString& texte) {
@@ -380,6 +445,13 @@
     l.ImportCode = doublon;
     throw Error(nom + S(" ") + prenom + texte);
   };
+  if (candidats.size() > 1) {
+    // Several exact matches compete among themselves, so that a brother with a longer first name
+    // and the same guardian does not blur the choice.
+    const int retenu =
+        departager(memes.size() > 1 ? memes : candidats, cleResponsable(fichier_, ligne), individus_, responsables_);
+    if (retenu) candidats = QList<int>{retenu};
+  }
   if (candidats.size() > 1) refuser(S("\t: Individu non traité :  Plusieurs fiches portent ce nom/prénom"));
   if (candidats.isEmpty() && prochePremier)
     refuser(S("\t: Individu non traité : prénom proche de ") + prochePremier->value(S("PRENOM")).toString());
